The hostile HTML tests feed the reader their named bad pages, and the sample page cut at every byte, only as UTF-8. HTML from the clipboard can also arrive as UTF-16, and nothing here shows that the same bad pages are just as harmless then. I want each named page to give the same text and the same partial flag in UTF-16 of either byte order, and the sample page to survive a cut in the middle of a UTF-16 code unit. A byte order mark should also be shown to win over a meta charset that contradicts it.

The table of hostile pages goes through one loop that calls THtmlReader().Read(c.Html) once per case. Every c.Html is built from plain narrow literals, so every case reaches the reader as ASCII bytes without a byte order mark, and is therefore decoded by the fallback path. The prefix loop passes html.left(size), which cuts the page at every byte, but again in only one encoding.

The reader promises more than that. Its header says that the text is decoded by its byte order mark, else by its meta charset, else as UTF-8, and that UTF-16 clipboard text is understood. The limits on markup are applied after decoding, so a fault in the UTF-16 path could hide behind a table that looks thorough.

I want the table itself to cover this instead of a second table of UTF-16 cases. The hostile part of each case is its markup, and the encoding is independent of it, so the natural form is the same list read in three encodings. A copied list would drift apart from the first one as soon as somebody added a case to one of them.

To produce the bytes I need a small helper, Utf16Page, which turns a UTF-8 page into UTF-16 with a byte order mark in front. It splits each QChar into row() and cell() and appends them in the requested order. I prefer this to Qt's encoder classes because their names differ between major versions of Qt, and because writing the two bytes by hand keeps the test independent of the converter that the reader probably uses itself.

Inside the loop the existing checks stay as strict as they are: the read must succeed, Partial must equal c.Partial, a partial result must carry warnings, and the document must pass ExpectWithinLimits. They now apply to each encoding. One check is new: the plain text of each UTF-16 reading must equal the text of the UTF-8 reading. Without it, a reader that decoded UTF-16 into rubbish could still return a valid document and pass. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because some of these pages are very large and a failure would otherwise print both texts in full. I leave the number and wording of warnings alone, since the decoder may have something of its own to say about the encoding.

The case "cut in a comment" shows the difference. Its page, <p>text</p><!-- never ends, is 26 bytes long. Under the present loop it is read once, as those 26 bytes, and must come back with Partial true and at least one warning. Under the new loop it is read three times: as the same 26 bytes, and twice as 54 bytes, which are 26 code units of two bytes plus the two bytes of the mark. The little-endian form starts FF FE 3C 00 and the big-endian form FE FF 00 3C. All three must be partial, must have warnings and must give the same text.

The prefix loop needs a different extension. Cutting the UTF-16 page at an even size gives whole code units, which for ASCII markup is the same as a UTF-8 prefix that the loop already tries. What UTF-8 cannot produce is a cut through the middle of a code unit. So I walk the odd sizes only, from 1 up to one byte short of the whole page. Size 1 leaves half of the byte order mark, and size 3 leaves the complete mark followed by the single byte 3C if the page begins with a tag. I ask for no particular text there, only for what ExpectWithinLimits demands, because how a decoder treats a stray byte is its own choice.

I use little-endian alone for those cuts. Each iteration reads, saves and reloads a document, and the odd sizes already add about as many iterations as the UTF-8 loop has. The leftover byte in little-endian order is the one that carries an ASCII character, so it is the more interesting half to leave dangling. Both byte orders are still covered for complete pages by the table.

The remaining promise is precedence. A UTF-16 page whose meta element says something else is easy to make, for instance by saving a page in a new encoding without touching its head. I add a test with three charsets, "utf-8", "iso-8859-1" and "no-such-charset", each in both byte orders. Its text has characters outside Latin-1, so the wrong decoder cannot arrive at the right string by accident. The first letter with a caron, U+0159, is 59 01 in the little-endian page; read byte by byte, that would be a Y and a control character. The test asks that the text is contained in the document, because an extra empty block around it would not be a decoding error.

I do not add random UTF-16 code units to the junk rounds. Random units include unpaired surrogates, and what the document stream should do with those still has to be checked, so any expectation I wrote now would be a guess.

Little else has to change. The helper uses QString directly, so I include its header, and the opening comment should mention the encodings, as should the comment above the table. The refusal of input over 256 MiB keeps its test exactly as it is. Nothing outside the tests is affected; the cost is a longer run, since each page in the table is now parsed three times.

@@ -1,8 +1,10 @@
-// Hostile HTML: deep markup, deep tables, huge spans and sizes, cut pages and junk. Each gives
-// a document that saves and reloads through the document stream, or a clear error.
+// Hostile HTML: deep markup, deep tables, huge spans and sizes, cut pages, junk, and pages in
+// UTF-16 or with a false charset. Each gives a document that saves and reloads through the
+// document stream, or a clear error.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTextDocument>
 
 #include "document/document_stream.h"
@@ -16,6 +18,20 @@
 
 // Repeats the text count times: for example, Repeat("<div>", 3) gives "<div><div><div>".
 QByteArray Repeat(const char* text, int count) { return QByteArray(text).repeated(count); }
+
+// The UTF-8 page as UTF-16 in the given byte order, with a byte order mark in front.
+QByteArray Utf16Page(const QByteArray& utf8, bool bigEndian) {
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(2 * text.size());
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // The result is a document that survives the stream, or an error naming why.
 void ExpectWithinLimits(const TReadResult& read, const std::string& what) {
@@ -39,7 +55,7 @@
     bool Partial;
   };
   // Only the two cut inputs must be flagged Partial, with warnings; every case must still read
-  // successfully.
+  // successfully, and give the same text in UTF-16 as in UTF-8.
   const TCase cases[] = {
       {"100,000 nested divs", Repeat("<div>", 100000) + "deep" + Repeat("</div>", 100000), false},
       {"100,000 unclosed spans", Repeat("<span><b>", 50000) + "x", false},
@@ -60,13 +76,27 @@
       {"cut in a comment", "<p>text</p><!-- never ends", true},
   };
   for (const TCase& c : cases) {
-    const TReadResult read = THtmlReader().Read(c.Html);
-    ASSERT_TRUE(read.Ok()) << c.Name << ": " << read.Error.toStdString();
-    EXPECT_EQ(read.Partial, c.Partial) << c.Name;
-    if (c.Partial) {
-      EXPECT_FALSE(read.Warnings.isEmpty()) << c.Name;
+    const struct {
+      const char* Encoding;
+      QByteArray Bytes;
+    } pages[] = {{"UTF-8", c.Html},
+                 {"UTF-16LE", Utf16Page(c.Html, false)},
+                 {"UTF-16BE", Utf16Page(c.Html, true)}};
+    QString utf8Text;  // set by the first page, the UTF-8 one
+    for (const auto& page : pages) {
+      const std::string what = std::string(c.Name) + ", " + page.Encoding;
+      const TReadResult read = THtmlReader().Read(page.Bytes);
+      ASSERT_TRUE(read.Ok()) << what << ": " << read.Error.toStdString();
+      EXPECT_EQ(read.Partial, c.Partial) << what;
+      if (c.Partial) {
+        EXPECT_FALSE(read.Warnings.isEmpty()) << what;
+      }
+      ExpectWithinLimits(read, what);
+      const QString text = read.Document->toPlainText();
+      if (&page == &pages[0]) utf8Text = text;
+      // Not EXPECT_EQ: a failure would print both texts, and some are very long.
+      EXPECT_TRUE(text == utf8Text) << what << ": the text differs from the UTF-8 page";
     }
-    ExpectWithinLimits(read, c.Name);
   }
 }
 
@@ -77,6 +107,10 @@
   // tags and entities too.
   for (qsizetype size = 0; size <= html.size(); ++size)
     ExpectWithinLimits(THtmlReader().Read(html.left(size)), "prefix " + std::to_string(size));
+  // The same page in UTF-16, at odd sizes only: each cut leaves half a code unit at the end.
+  const QByteArray wide = Utf16Page(html, false);
+  for (qsizetype size = 1; size < wide.size(); size += 2)
+    ExpectWithinLimits(THtmlReader().Read(wide.left(size)), "half unit " + std::to_string(size));
   // A fixed seed makes the junk the same in each run, so a failing round can be repeated.
   QRandomGenerator random(20);
   for (int round = 0; round < 50; ++round) {
@@ -90,6 +124,22 @@
   }
 }
 
+TEST(HtmlHostile, TheByteOrderMarkOutranksTheMetaCharset) {
+  // Characters outside Latin-1, so that a wrong decoding cannot give the same text.
+  const QString text = QString::fromUtf8("P\xc5\x99\xc3\xadli\xc5\xa1 \xe4\xb8\xad\xe6\x96\x87");
+  for (const char* charset : {"utf-8", "iso-8859-1", "no-such-charset"}) {
+    const QByteArray html = "<html><head><meta charset=\"" + QByteArray(charset) +
+                            "\"></head><body><p>" + text.toUtf8() + "</p></body></html>";
+    for (const bool bigEndian : {false, true}) {
+      const std::string what = std::string(charset) + (bigEndian ? ", UTF-16BE" : ", UTF-16LE");
+      const TReadResult read = THtmlReader().Read(Utf16Page(html, bigEndian));
+      ASSERT_TRUE(read.Ok()) << what << ": " << read.Error.toStdString();
+      EXPECT_TRUE(read.Document->toPlainText().contains(text)) << what;
+      ExpectWithinLimits(read, what);
+    }
+  }
+}
+
 TEST(HtmlHostile, InputOver256MiBIsRefused) {
   // One byte over 256 MiB; the error must name the limit.
   QByteArray huge(256 * 1024 * 1024 + 1, 'a');
